Tabs and CellTable cells have no widget of their own, and a screen reader cannot fully locate or use them. Header cells report an empty rectangle and are not found under the pointer. A point over a header of a scrolled table can even yield a cell hidden beneath it. Cells in hidden rows or columns are not reported as invisible, and tabs or cells scrolled out of sight are not marked as such. Both claim to be focusable, yet offer no way to take the focus. Pointer and touch users need correct places, honest visibility, and a standard focus action on usable tabs and cells.

Tabs and table cells are the two kinds of object here that have no QObject behind them, so whatever Qt would normally derive from a widget has to be answered by TabAccessible and CellAccessible themselves. Names, roles and selection are answered well. What is weak is the spatial side, meaning where a place is on the screen and whether it can be seen, and the ability to give it the keyboard focus.

The clearest gap is in CellAccessible::rect(). It returns an empty rectangle as soon as row_ or column_ is negative, because a header has no model index to pass to visualRect. That is a limit of visualRect and not of the header: QHeaderView knows the position and size of every section. A reader that draws a highlight around the object it speaks, or that lets a finger explore the window, has nothing to work with for a header.

CellTableAccessible::childAt() has the matching gap, and also a wrong answer. It maps the screen point into the viewport and passes it to indexAt without asking whether the point lies on the viewport at all. indexAt adds the scroll offset to the coordinate. A point above the viewport, on the column header, therefore maps to a negative y, and once the table is scrolled down that can become a valid row.

Take a table scrolled down by 60 pixels, with rows 30 pixels high and a point 14 pixels above the top of the viewport. The local y is -14, the offset turns it into 46, and today the answer is the cell in row 1, which is scrolled out of sight behind the header. With the check in place, the viewport does not contain the point, the horizontal header does, and the answer is the header cell of the column under the pointer.

For the header's own rectangle, suppose that the header's viewport starts at (200, 100) on the screen, is 24 pixels high, and has sections 80 pixels wide with no horizontal scrolling. The header of column 1 gives an empty QRect today. Afterwards it gives the corner (280, 100) and the size 80 by 24. I take the position from sectionViewportPosition and not from a sum of widths, because it already accounts for scrolling, moved sections and right-to-left layout.

Three pieces of geometry are shared between tabs, cells and hit testing, so I put them into small free functions: converting a local rectangle to screen coordinates, testing whether a screen point lies on a surface, and testing whether a local rectangle has left its surface completely. The surface is the tab bar for a tab. For a cell it is the viewport of the table or of the header that paints it. With this split, rect() and state() in CellAccessible both rest on the same two answers, the surface and the local place, and cannot disagree.

In childAt() I test the table's viewport first and the headers after it. In a table that has been laid out these areas do not overlap, so the order makes no difference there. Before the first layout the geometry may still overlap, and then a cell should win, as it does today. A header hit goes through child() with the flat number instead of calling cell() directly. With three columns width() is 4, so column 1 becomes index 2 and the header of row 0 becomes index 4. These are the numbers child() already decodes, and its range check stays in force. The corner where the two headers meet still gives nullptr.

Visibility needs two separate answers. CellAccessible::state() derives invisible from table_->isVisible() alone, so a cell in a hidden row of a visible table claims to be visible. A hidden row, hidden column or hidden header should make its places invisible, and rect() should be empty for them. A place that has merely been scrolled away is different, because the user can still move to it with the keyboard. I report that through the offscreen flag and leave invisible alone, so that a reader does not skip cells that are one scroll away. A place that is partly in view counts as in view.

Tabs get the same treatment. Their invisible flag already takes isTabVisible into account, but a bar that is too narrow scrolls its tabs, and nothing tells a reader about that. The flag is computed only when the tab is not invisible, and this also protects bar_ after the bar has been destroyed, because invisible is true whenever isValid() is false. TabAccessible::rect() also becomes empty for a hidden tab, where until now it maps whatever tabRect returns for such a tab.

The last gap is focus. Both state() functions set focusable, yet the tab's only action is press and a cell has no action interface at all. Assistive technology that moves the focus on the user's behalf does so through Qt's standard setFocusAction(), so the request has no effect on either. Offering that action makes the focusable flag true in practice. I do not add a press action for cells, since a click on a cell has no meaning that these lines define, and inventing one could start behaviour the owner of the table does not expect.

For a cell, the order of the steps matters. The cell becomes current first, then it is scrolled into view, and only then does the table take the focus. In the reverse order, a table that gains the focus would first speak for its old current cell. The program already calls announceCellFocus with a view's current index, probably when that view gains the focus, so the current index should be right by then. The explicit scrollTo is needed because a cell that is already current but was scrolled away causes no change of the current index, and therefore no automatic scrolling.

The action is offered only where it can succeed. A header cell never offers it, and neither does a hidden cell or a cell of a disabled table. An item without ItemIsEnabled is refused as well: setCurrentCell ignores such an item, so the table would take the focus while a different cell stays current. A tab has to be visible and enabled on an enabled bar. Press on a tab keeps its present condition, isValid() alone, and stays first in the list of action names, so a reader that uses the first action gets the same result as before.

CellAccessible gains a third base class, so interface_cast has to convert to the exact base for each type before the pointer becomes void*. A plain this would be the wrong address for the action interface. The table cell branch returns the same pointer as today, and any type other than these two still gives nullptr.

Tests should show a CellTable, ask for the header of a column, and check that its rectangle is not empty and that childAt() at its centre returns the same object. After scrolling down, a point on the column header must still give a header cell. Hiding a row should make its cells invisible with an empty rectangle, while a cell scrolled away should be offscreen but not invisible. Performing the focus action on a cell should leave the table focused with that cell current, and a disabled item should offer no action. For tabs, I would check that the action selects the tab and focuses the bar, and that a disabled tab offers press only.

@@ -33,6 +33,24 @@
 namespace ui {
 
 namespace {
+
+// Tabs and cells know their place only on the surface that paints them: a tab bar, or the viewport
+// of a table or of one of its headers. Qt expects screen coordinates. Moving the corner is enough,
+// as the size stays the same.
+QRect onScreen(const QWidget* surface, const QRect& place) {
+    return QRect(surface->mapToGlobal(place.topLeft()), place.size());
+}
+
+// Whether a point on the screen lies on the surface. Qt's own lookups do not ask this: they add the
+// scroll offset to any point, and may so find something that is scrolled away.
+bool covers(const QWidget* surface, const QPoint& screen) {
+    return surface->rect().contains(surface->mapFromGlobal(screen));
+}
+
+// Whether a place has left its surface altogether. One that is partly in view counts as in view.
+bool scrolledAway(const QWidget* surface, const QRect& place) {
+    return !surface->rect().intersects(place);
+}
 
 // What a screen reader hears of an announcer: a notification, shown anew
 // with each line.
@@ -168,13 +186,11 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // tabRect is in the bar's coordinates and Qt expects screen coordinates here. Moving the
-    // corner is enough, as the size stays the same.
+    // A hidden tab is nowhere on the screen and answers with an empty rectangle.
     QRect rect() const override {
-        if (!isValid())
+        if (!isValid() || !bar_->isTabVisible(index_))
             return {};
-        const QRect r = bar_->tabRect(index_);
-        return QRect(bar_->mapToGlobal(r.topLeft()), r.size());
+        return onScreen(bar_, bar_->tabRect(index_));
     }
     QAccessible::State state() const override {
         QAccessible::State s = parent_->state();
@@ -187,6 +203,10 @@
         s.focused = s.selected && bar_->hasFocus();
         s.invisible = !isValid() || !bar_->isTabVisible(index_);
         s.disabled = isValid() && !bar_->isTabEnabled(index_);
+        // A bar too narrow for its tabs scrolls some of them out of sight. They can still be
+        // chosen, so they are told apart from invisible ones. An invalid tab is invisible, which
+        // keeps a destroyed bar from being touched here too.
+        s.offscreen = !s.invisible && scrolledAway(bar_, bar_->tabRect(index_));
         return s;
     }
     // The cast to the action base must come before the pointer turns into void*: with two base
@@ -195,12 +215,28 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Only a tab that is shown and enabled, on a bar that is enabled, can be given the focus.
+    bool canTakeFocus() const {
+        return isValid() && bar_->isEnabled() && bar_->isTabVisible(index_) &&
+               bar_->isTabEnabled(index_);
+    }
+    // Press comes first, for readers that take the first action as the main one.
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     // Changing the current index sends the bar's currentChanged signal, so whatever shows the
-    // pages follows as it does after a mouse click.
+    // pages follows as it does after a mouse click. The focus is the bar's, and state() counts
+    // just the current tab as focused, so a tab has to become current to take it.
     void doAction(const QString& name) override {
-        if (name == pressAction() && isValid())
+        if (name == pressAction() && isValid()) {
             bar_->setCurrentIndex(index_);
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            bar_->setCurrentIndex(index_);
+            bar_->setFocus();
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -356,7 +392,10 @@
 };
 
 // One cell of a CellTable; a header cell where its row or column is -1.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// The keyboard focus belongs to the table, and a cell takes it by becoming the current one.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(CellTable* table, int row, int column)
         : table_(table)
@@ -403,14 +442,12 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // visualRect counts from the viewport, not from the table's outer corner, so the mapping
-    // starts there; through the table itself the result would be off by the frame and the headers.
-    // Headers have no model index and answer with an empty rectangle.
+    // Headers and cells alike say where they are. What is hidden is nowhere on the screen and
+    // answers with an empty rectangle.
     QRect rect() const override {
-        if (!isValid() || row_ < 0 || column_ < 0)
+        if (!isValid() || isHidden())
             return {};
-        const QRect r = table_->visualRect(table_->model()->index(row_, column_));
-        return QRect(table_->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return onScreen(surface(), place());
     }
     // Built from an empty state, since a cell has no widget to ask. A header gets no more than its
     // visibility, so it is never reported as selected or focused.
@@ -418,7 +455,10 @@
         QAccessible::State s;
         if (!isValid())
             return s;
-        s.invisible = !table_->isVisible();
+        // A hidden row, column or header is out of the user's reach. A place scrolled away is not:
+        // the arrows still lead there, so it is offscreen without being invisible.
+        s.invisible = !table_->isVisible() || isHidden();
+        s.offscreen = !s.invisible && scrolledAway(surface(), place());
         if (row_ < 0 || column_ < 0)
             return s;
         const QModelIndex index = table_->model()->index(row_, column_);
@@ -433,10 +473,29 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Headers, hidden cells and disabled ones offer nothing to do.
+    QStringList actionNames() const override {
+        if (canTakeFocus())
+            return {setFocusAction()};
+        return {};
+    }
+    // The cell becomes current before the table takes the focus, so that the table does not first
+    // speak for the cell it was on. A cell that is current already but scrolled away causes no
+    // change, hence the scrolling by hand.
+    void doAction(const QString& name) override {
+        if (name != setFocusAction() || !canTakeFocus())
+            return;
+        table_->setCurrentCell(row_, column_);
+        table_->scrollTo(table_->model()->index(row_, column_));
+        table_->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     bool isSelected() const override { return state().selected; }
     // None: the cell's own words name its row and column already.
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -452,6 +511,48 @@
     }
 
 private:
+    // This and the next two expect a valid cell; their callers test isValid() first. A header is
+    // hidden with its whole header view or with its own row or column.
+    bool isHidden() const {
+        if (row_ < 0)
+            return table_->horizontalHeader()->isHidden() || table_->isColumnHidden(column_);
+        if (column_ < 0)
+            return table_->verticalHeader()->isHidden() || table_->isRowHidden(row_);
+        return table_->isRowHidden(row_) || table_->isColumnHidden(column_);
+    }
+    // The widget that paints this place. It is always a viewport: measured from the table's outer
+    // corner, places would be off by the frame and the headers.
+    QWidget* surface() const {
+        if (row_ < 0)
+            return table_->horizontalHeader()->viewport();
+        if (column_ < 0)
+            return table_->verticalHeader()->viewport();
+        return table_->viewport();
+    }
+    // The rectangle on that surface. Headers have no model index, so their header view is asked
+    // for the section; its answer allows for scrolling and for moved sections.
+    QRect place() const {
+        if (row_ < 0) {
+            const QHeaderView* header = table_->horizontalHeader();
+            return QRect(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
+                         surface()->height());
+        }
+        if (column_ < 0) {
+            const QHeaderView* header = table_->verticalHeader();
+            return QRect(0, header->sectionViewportPosition(row_), surface()->width(),
+                         header->sectionSize(row_));
+        }
+        return table_->visualRect(table_->model()->index(row_, column_));
+    }
+    // A disabled item is refused because the table would not make it current, and the focus would
+    // end up on another cell.
+    bool canTakeFocus() const {
+        if (!isValid() || row_ < 0 || column_ < 0 || !table_->isEnabled() || isHidden())
+            return false;
+        const QModelIndex index = table_->model()->index(row_, column_);
+        return table_->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+
     QPointer<CellTable> table_;
     int row_;
     int column_;
@@ -501,11 +602,28 @@
                 return (it.key().first + top()) * width() + it.key().second + left();
         return -1;
     }
-    // indexAt works in viewport coordinates and knows cells only, so a point beyond the last row
-    // or column gives nullptr.
+    // The row or column whose header lies under a point on the screen, or -1 where there is none.
+    static int sectionAt(const QHeaderView* header, const QPoint& screen) {
+        const QWidget* surface = header->viewport();
+        if (header->isHidden() || !covers(surface, screen))
+            return -1;
+        return header->logicalIndexAt(surface->mapFromGlobal(screen));
+    }
+    // indexAt knows cells only and is asked just for points on the viewport: for one on a header
+    // it could find a cell scrolled away beneath. Headers are found by their sections and fetched
+    // by child number. The corner, the scroll bars and the space beyond the last row or column
+    // give nullptr.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QModelIndex index = t()->indexAt(t()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+        const QPoint screen(x, y);
+        if (covers(t()->viewport(), screen)) {
+            const QModelIndex index = t()->indexAt(t()->viewport()->mapFromGlobal(screen));
+            return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+        }
+        if (const int column = sectionAt(t()->horizontalHeader(), screen); column >= 0)
+            return child(column + left());
+        if (const int row = sectionAt(t()->verticalHeader(), screen); row >= 0)
+            return child((row + top()) * width());
+        return nullptr;
     }
     // Leads a reader from the table, which holds the keyboard focus, to the cell the user is on.
     QAccessibleInterface* focusChild() const override {
